The address editing form is placed above or below its line when it opens, and after that it takes no notice of the line. If the window is moved, the page is scrolled or the line grows taller, the form hangs over unrelated content or covers the line it belongs to. A form hidden with Escape and brought back by typing also reappears at the old spot. Please keep the open form beside its line and place it afresh at each showing. A form the user has clearly dragged aside should stay there until it is next shown, and a line scrolled out of view should not pull the form along.

The position of the form is worked out at one moment only. `OpenForm` calls `PlaceWindowAtAnchor` before the form is shown and once more right after, when the window's frame is known. Nothing in those lines ties the form to the line afterwards. `ShowForm`, which also brings back a hidden form, calls `show`, `raise` and `activateWindow` and does no placing at all.

The placement rule itself is sound. With the line's top at 500 and a frame 200 high, the form's top is 500 - 200 - 3 = 297. Suppose the user now moves the main window down by 150 pixels, so that the line's top is at 650. Today the form stays at 297, its bottom edge is at 497, and a gap of 153 pixels opens up. With the change the rule is applied again and gives 650 - 200 - 3 = 447.

A growing line is worse when the form stands below it. With the line's top at 100, the position above would be -103, so a line 27 high puts the form at 130. If the line grows to 54, it reaches down to 154 and the form covers its last 24 pixels. Applying the rule again gives 100 + 54 + 3 = 157, which clears the line.

So the rule can stay, and what is missing is something that notices the line's movement. A widget receives a move event only when its position within its parent changes. When the page is scrolled or the main window is moved, an ancestor gets the event and the line does not. Handling `moveEvent` in the line would therefore miss the two most common cases. The line and each widget around it, up to and including its window, have to be watched.

I put this into a small file-local `QObject`, `TtvFormPlacer`, which installs itself as an event filter on that chain. The form is its parent, so it is destroyed along with the form, and Qt removes its filters at that point. This suits the way forms are released here, because `FreeForm` hides the form and calls `deleteLater`. The line needs no new member either: `OpenForm` creates the placer and uses it locally for its two placements.

The alternative is to place the form from the line's own code, for example each time the memo is refreshed. That would follow edits but not scrolling or window moves. A polling timer would catch everything, but it would run all the time for something that Qt already reports through events.

A single layout pass can send several move and resize events, and positions in the middle of it are not final. The placer therefore queues one placement with `QMetaObject::invokeMethod`, and a flag keeps further events from queuing more. `OpenForm` still places the form synchronously, so the opening position is available as early as it is today.

Users can drag this window by its title bar, usually to see what is beneath it, and following must not undo that. The placer remembers the position it last asked for and compares it with `pos()`. An exact comparison would be fragile, since a window manager may shift a window by the size of its frame after showing it. I allow a distance of 48 pixels, summed over both axes. A form placed at (300, 297) and dragged to (300, 600) is 303 away and is left alone, while a shift of 30 still counts as being in place.

There is deliberately no sticky "dragged" flag. The distance is measured each time, so a form dragged back close to its place is followed again. If the window system reports an intermediate position late, one step may be skipped, but the next movement of the line is judged afresh. At worst the form stays where it is for that step, which is today's behaviour.

A new showing is different. When a hidden form is shown by the program, the placer gets the show event before the form does and places the form without regard to an earlier drag. A spontaneous show event, such as the one after the window system restores a window, is ignored, so the form stays where the user left it. If a key is typed in the line while the form is already visible, `show()` sends no show event, and a dragged form does not jump.

The line can also leave the visible part of its page. Following it there would carry the form over unrelated parts of the screen. I considered `visibleRegion()`, but it subtracts opaque children, and the memo inside the line may well fill it completely, so the result could be empty for a line in plain sight. Instead I intersect the line's rectangle with each ancestor's rectangle in turn. In a viewport 400 high, a line at 420 yields an empty rectangle, so the form keeps its place until scrolling brings the line back. A hidden line or a minimised window is treated in the same way.

Two less frequent changes belong here too. If a widget in the chain gets another parent, the chain is collected again: filters come off the widgets that dropped out and go onto the new ones. If the available area of the line's screen changes, for example because a panel appears, the placement is queued as well, since the limits used in the calculation have changed.

To decide whether a move is needed, I have to know the target position without moving anything. I split the calculation out as `PositionAtAnchor`, and `PlaceWindowAtAnchor` becomes a move to that result, so its callers get what they get now. When the target is unchanged, as when the line grows beneath a form that stands above it, the form is not touched, and a small shift made by the user survives.

Tests should open a form, move the line's window, process events, and check the form's top against the line's new top. Further cases are a taller line with the form below it, a line scrolled out and back, and a form moved by several hundred pixels that stays put until it is hidden and shown. A released form should also be checked: once hidden it no longer queues a placement, even though its placer exists until the deferred deletion.

@@ -5,7 +5,9 @@
  * FOnChange, and UpdateMemo formats the line anew from the node. The table Rows drives the
  * building, the binding and the unbinding of the controls. Fields, AddressPartNames, AddressTexts
  * and FShownTexts are matched by index, so their order must stay the same. Closing only hides the
- * form; FreeForm unbinds and releases it once the focus goes elsewhere.
+ * form; FreeForm unbinds and releases it once the focus goes elsewhere. While the form is open, a
+ * TtvFormPlacer keeps it beside its line when the line moves, grows or is scrolled, unless the
+ * user has dragged the form away.
  */
 #include "core/editor/Utv4AddressForm.h"
 
@@ -24,9 +26,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv {
@@ -36,6 +42,10 @@
 using K = TtvPanelControl;
 
 constexpr int cEditHeight = 21;
+
+// A form farther than this from where it was put, in pixels over both axes, was dragged there by
+// the user. Less than that may be the window manager making room for the frame.
+constexpr int cDragSlack = 48;
 
 // Positions are in pixels within the fixed 601 by 173 form: the pick line starts at 8 and is 585
 // wide, so it ends at 593 and leaves 8 on the right. A row with a Path names a child of the
@@ -95,6 +105,38 @@
     return Form->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
+// Keeps an open window beside its anchor. It watches the anchor and every widget around it, up to
+// the anchor's window, because a widget is not told when one of its parents moves. The window owns
+// it, so it ends with the window. It has no signals or slots of its own, hence no Q_OBJECT.
+class TtvFormPlacer : public QObject
+{
+public:
+    TtvFormPlacer(QWidget *AWindow, QWidget *AAnchor);
+
+    // Puts the window at the anchor at once, even if the user has dragged it elsewhere.
+    void Place();
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void WatchAnchor();
+    void WatchScreen();
+    void QueueFollow();
+    void Follow();
+    bool Dragged() const;
+    bool AnchorInView() const;
+
+    QWidget *FWindow;
+    QPointer<QWidget> FAnchor;
+    // The anchor first, its window last. A widget may be freed before the placer is.
+    QList<QPointer<QWidget>> FWatched;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FScreenChange;
+    // Where the window was last put, to tell a dragged window from one still in its place.
+    QPoint FPlaced;
+    bool FFollowQueued = false;
+};
+
 // A size in pixels keeps the line's text the same height whatever the screen's dots per inch.
 QFont LineFont()
 {
@@ -121,10 +163,13 @@
     return names;
 }
 
+namespace {
+
+// Only works the position out; nothing is moved here.
 // With the anchor's top at 500 and a frame 200 high, top is 500 - 200 - 3 = 297. With the anchor's
 // top at 100 it would be -103, above a screen area that starts at 0, so a 27 high anchor puts the
 // window at 100 + 27 + 3 = 130 instead.
-void PlaceWindowAtAnchor(QWidget *Window, const QWidget *Anchor)
+QPoint PositionAtAnchor(const QWidget *Window, const QWidget *Anchor)
 {
     const QPoint origin = Anchor->mapToGlobal(QPoint(0, 0));
     const QRect frame = Window->frameGeometry();
@@ -147,7 +192,14 @@
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - frameWidth));
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - frameHeight));
     }
-    Window->move(left, top);
+    return QPoint(left, top);
+}
+
+} // namespace
+
+void PlaceWindowAtAnchor(QWidget *Window, const QWidget *Anchor)
+{
+    Window->move(PositionAtAnchor(Window, Anchor));
 }
 
 // Climbs by parentWidget, which does not stop at a window's border as isAncestorOf does. A null
@@ -468,6 +520,131 @@
     QDialog::keyPressEvent(Event);
 }
 
+// --- the form's place
+
+TtvFormPlacer::TtvFormPlacer(QWidget *AWindow, QWidget *AAnchor)
+    : QObject(AWindow), FWindow(AWindow), FAnchor(AAnchor)
+{
+    // The window itself is watched only for being shown.
+    FWindow->installEventFilter(this);
+    WatchAnchor();
+}
+
+void TtvFormPlacer::Place()
+{
+    if (!FAnchor)
+        return;
+    FPlaced = PositionAtAnchor(FWindow, FAnchor);
+    FWindow->move(FPlaced);
+    WatchScreen();
+}
+
+// Called again when a widget of the chain gets another parent. Widgets that stay in the chain keep
+// their filter, so the filter list of the widget whose event is being handled is not reordered.
+void TtvFormPlacer::WatchAnchor()
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = FAnchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : std::as_const(FWatched))
+        if (w && !chain.contains(w))
+            w->removeEventFilter(this);
+    for (const QPointer<QWidget> &w : std::as_const(chain))
+        if (!FWatched.contains(w))
+            w->installEventFilter(this);
+    FWatched = chain;
+}
+
+// The limits of the position come from the anchor's screen, so a change of its available area
+// counts like a move of the anchor.
+void TtvFormPlacer::WatchScreen()
+{
+    QScreen *screen = FAnchor->screen();
+    if (FScreen == screen)
+        return;
+    disconnect(FScreenChange);
+    FScreen = screen;
+    if (screen)
+        FScreenChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueFollow(); });
+}
+
+// One layout pass can move several widgets of the chain, and the positions in the middle of it are
+// not final. The window is therefore placed once, after the events at hand.
+void TtvFormPlacer::QueueFollow()
+{
+    if (FFollowQueued || !FWindow->isVisible())
+        return;
+    FFollowQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FFollowQueued = false;
+            Follow();
+        },
+        Qt::QueuedConnection);
+}
+
+void TtvFormPlacer::Follow()
+{
+    // The window may have been hidden, or the anchor freed, since the call was queued.
+    if (!FAnchor || !FWindow->isVisible() || !AnchorInView() || Dragged())
+        return;
+    // An anchor that grows below its window changes nothing; the window is then not touched, not
+    // even to undo a small shift.
+    if (PositionAtAnchor(FWindow, FAnchor) != FPlaced)
+        Place();
+}
+
+// Measured each time instead of being remembered, so a window dragged back near its place is
+// followed again.
+bool TtvFormPlacer::Dragged() const
+{
+    return (FWindow->pos() - FPlaced).manhattanLength() > cDragSlack;
+}
+
+// False when the anchor is scrolled out completely: in a viewport 400 high, an anchor at 420 leaves
+// nothing to see. QWidget::visibleRegion does not serve here, as it leaves out what opaque children
+// cover, and the memo may cover the whole line.
+bool TtvFormPlacer::AnchorInView() const
+{
+    if (!FAnchor->isVisible() || FAnchor->window()->isMinimized())
+        return false;
+    QRect shown = FAnchor->rect();
+    for (const QWidget *w = FAnchor; !w->isWindow(); w = w->parentWidget()) {
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        if (shown.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Only listens: every event goes on to the widget it was sent to.
+bool TtvFormPlacer::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Watched == FWindow) {
+        // Shown by the program, the window starts at its anchor again. One restored by the window
+        // system stays where the user left it.
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            Place();
+        return false;
+    }
+    switch (Event->type()) {
+    case QEvent::ParentChange:
+        WatchAnchor();
+        QueueFollow();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        QueueFollow();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 // --- the line
 
 TtvAddressLine::TtvAddressLine(QWidget *AOwner, const QString &MemoName) : TtvStripe(AOwner)
@@ -550,14 +727,16 @@
     TtvAddressForm *form = CreateForm();
     // Stored before ShowForm, which works on FForm and not on a parameter.
     FForm = form;
-    PlaceWindowAtAnchor(form, this);
+    // Owned by the form; from here on it keeps the form at this line.
+    auto *placer = new TtvFormPlacer(form, this);
+    placer->Place();
     // Bound before it is shown, because showEvent records the fields as the state to return to,
     // and they must hold this address's texts by then.
     form->SetAddressNode(BoundAddress());
     form->DistributeOnChange([this](QObject *) { UpdateMemo(); });
     ShowForm();
     // The window's frame is known once it is shown.
-    PlaceWindowAtAnchor(form, this);
+    placer->Place();
     FormOpened(form);
     UpdateMemo();
 }
@@ -572,6 +751,8 @@
         return;
     form->FillEditList();
     form->SetOnClose([this](QObject *) { UpdateMemo(); });
+    // A hidden form is placed at the line anew by its TtvFormPlacer, which sees the show event. A
+    // visible one gets no such event and stays where it is, even if the user has dragged it.
     form->show();
     form->raise();
     form->activateWindow();
@@ -591,6 +772,7 @@
     form->SetOnClose({});
     form->DistributeOnChange({});
     form->SetAddressNode(nullptr);
+    // Once hidden it no longer follows the line, although its placer lives as long as it does.
     form->hide();
     // Released, not freed: this may run inside one of the form's own events.
     form->deleteLater();
